Two of the faulty test engines do not do what their fault names say. The one that closes descriptors and hangs closes only numbers below 1024, so a descriptor with a higher number stays open. The one that crashes on a missing project aborts whenever the path cannot be examined, for example because a directory denies access, even though the project may exist.

The first should close open descriptors above the standard ones whatever their number. The second should abort only when the path really does not exist. Otherwise a diagnostics test can pass or fail for the wrong reason.

These engines are only useful if each one misbehaves in exactly the way its fault names. A test built on one of them concludes something about the launcher or the validator from the outcome, so a fault that is too weak or too eager makes that conclusion wrong. Two faults have this problem: ClosesDescriptorsAndHangs is too weak, and CrashOnMissingProject is too eager.

For ClosesDescriptorsAndHangs, Initialize calls close on the numbers 3 to 1023 and then loops on pause. The bound 1024 is a plain constant and has no link to what the process has open. If the process holds a pipe as descriptor 1500, the loop stops before reaching it and the pipe survives. The other end then sees no end of file, and a test that wants to know how the launcher copes with losing its descriptors is testing a milder case than it believes. Descriptor 5 is closed in the same run, so the gap is easy to overlook.

The first replacement I consider is the descriptor limit instead of the constant, but that is not a reliable bound either. The soft limit can be lowered after a descriptor is opened, which leaves an open number above it. It can also be infinite, and then it gives no usable end for a loop. Raising the constant only moves the gap. What the fault needs is the set of descriptors that are actually open, and /dev/fd provides that as a directory listing.

I keep the sweep of the low numbers and run it first. It depends on nothing, so the numbers 3 to 1023 are treated as they are now, even if the listing cannot be opened. Running it first has a second benefit: a process that has used up its descriptors could not open a directory at all, whereas after the sweep there are normally free numbers. If opendir still fails, the function returns and the engine behaves as it does today.

Two details of the listing need care. Closing a descriptor changes the very directory being read, so I collect the numbers of 1024 and above in a vector, call closedir, and only then close them. The listing also has a descriptor of its own, which normally takes a low number freed by the sweep. It therefore falls below the comparison and is released by closedir. The entries "." and ".." give 0 from strtol, so the same comparison leaves them out without a separate check. With descriptor 1500 open, the sweep misses it as before, but the listing then yields 1500 and it is closed before Initialize starts to hang.

The listing is a snapshot, so a descriptor that another thread opens afterwards can stay open. The present loop has the same property, since a number can be reused once it has passed it. I accept that, because the fault is about taking away what the process holds when Initialize runs, and repeating the listing until it is empty might never finish beside a busy thread.

For CrashOnMissingProject, OpenProject aborts when stat returns anything but 0. A nonzero result only means that the path could not be examined. Take a project inside a directory without search permission: stat fails with EACCES, and the engine aborts as if the file were absent. With the new condition, errno has to be ENOENT or ENOTDIR, so the same call returns S_OK. A path in an existing directory that names no file gives ENOENT and aborts both before and after.

I include ENOTDIR because a path that continues below a regular file cannot exist, which is the same situation for the caller. Other failures, such as a loop of symbolic links or a name that is too long, do not establish that the project is absent, so they no longer abort. A dangling symbolic link still counts as missing, because stat follows links and reports ENOENT. The interface promises that path is a NUL-terminated string, so I add no separate handling for a null pointer.

Both pieces go into small functions next to kFault, which keeps the operations themselves short. The source is built once per fault, and the descriptor function is called only inside an if constexpr branch, so in the other builds it is unused and could raise a compiler warning. I mark it maybe_unused for that reason. The path check sits in an ordinary condition and is referenced in every build, so it needs no such mark.

A test of the first fault should raise the descriptor limit, duplicate one end of a pipe to a number above 1023, and expect end of file on the other end while the engine hangs. A test of the second should open one absent path and expect the abort, then open an existing project behind a directory without search permission and expect a normal return. That last case has to run as an ordinary user, because root passes the permission check. Any existing test that opens a plainly absent path should probably see no difference.

@@ -8,14 +8,17 @@
 // to quit from Start, so that a launcher run ends without a signal.
 #include "Include/QuorvelInterfaces.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
 #endif
 constexpr Fault kFault = Fault::ZB_ENGINE_FAULT;
 
+// Closes the open descriptors above the standard ones, whatever their numbers. The low numbers
+// are swept blindly, which depends on nothing and frees a number for the listing. The higher
+// ones are then looked up in /dev/fd: the descriptor limit does not bound them, since it may be
+// infinite or have been lowered after one was opened. Without a listing the sweep has to do.
+// Only one of the engines calls this.
+[[maybe_unused]] void CloseAllButStandardDescriptors() {
+    constexpr int kSweepEnd = 1024;
+    for (int descriptor = STDERR_FILENO + 1; descriptor < kSweepEnd; ++descriptor)
+        close(descriptor);
+
+    DIR* const listing = opendir("/dev/fd");
+    if (listing == nullptr)
+        return;
+    // Collected first and closed afterwards: closing one changes the directory being read.
+    std::vector<int> high;
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." give 0, which the comparison leaves out.
+        const long descriptor = std::strtol(entry->d_name, nullptr, 10);
+        if (descriptor >= kSweepEnd)
+            high.push_back(static_cast<int>(descriptor));
+    }
+    closedir(listing);
+    for (const int descriptor : high)
+        close(descriptor);
+}
+
+// True when nothing exists at `path`. A path that cannot be examined for another reason (a
+// directory that denies access, say) is not missing.
+bool IsMissing(const char* path) {
+    struct stat status;
+    return stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 class FaultyEngine final : public IQuorvelEngine,
                            public IQuorvelSourceProperties,
                            public IQuorvelAppManager,
@@ -89,8 +125,7 @@
             for (;;)
                 pause();
         if constexpr (kFault == Fault::ClosesDescriptorsAndHangs) {
-            for (int descriptor = 3; descriptor < 1024; ++descriptor)
-                close(descriptor);
+            CloseAllButStandardDescriptors();
             for (;;)
                 pause();
         }
@@ -142,8 +177,7 @@
         return S_OK;
     }
     HRESULT OpenProject(const char* path) override {
-        struct stat status;
-        if (kFault == Fault::CrashOnMissingProject && stat(path, &status) != 0)
+        if (kFault == Fault::CrashOnMissingProject && IsMissing(path))
             std::abort();
         return S_OK;
     }
